model_normalize keeps numbers by hand beside the text it works on. The position of the last backslash is shifted or reset separately whenever the text changes, and the length checks carry literal counts for what is about to be added. If one of these numbers is missed in a later change, the model gives a wrong answer and the fuzzer blames the program. The last backslash and the length limit should always follow from the text itself. Results, exit codes, the order of refusals and the questions put to DOS must stay as they are.

model_normalize is the reference that the normalize fuzzer compares with the program, and the list model also builds on its answer. A model is only useful for this if it is more obviously right than the code it judges. At the moment it is not quite that, because it carries a second copy of facts that the string `s` already holds.

The first copy is `last_sep`. It is computed once at the start, raised by 2 when a drive is put in front, computed again after the current directory is joined in, set to the old size when `\*.*` is added, and computed again after the dot step. Each of these is correct today, but only because every place that changes `s` remembers its own adjustment. The one in the drive step even needs a comment and a guard so that `no_backslash` is not turned into 1.

The second copy is the set of counts in the length checks. `s.size() + 2`, `+ 3`, `+ 4` and `+ 2` again stand for the lengths of the drive prefix, `*.*`, `\*.*` and `.*`. Nothing ties a count to the literal beside it. If a literal changed and its count did not, the model would accept a text that is too long or refuse one that fits, and the result would look like a finding against the program.

I do not find an input for which these numbers are wrong now, so this is a latent fault rather than a wrong result. The fix therefore has to remove the ways to go wrong while leaving each answer unchanged. The program's behaviour is the rule here, and a model that starts to answer differently would only produce false findings.

For the position, I drop the running variable and ask `last_backslash(s)` when the answer is needed. Most places do not want the number anyway; they want the name behind the backslash, so a small helper, `last_name`, returns that. The wildcard step then asks whether the name is empty, the directory step looks at its first character, and the last step looks for a dot in it. Only `result.last_sep` still needs the position itself. I could keep the variable and recompute it after each change, but that still leaves a call that someone can forget.

For the length, each step extends the text first and then compares `s.size()` with `longest_text`. This is the same condition: a text of 76 characters that ends in a backslash passes today because 76 + 3 is 79, and afterwards it passes because the extended text measures 79. With 77 characters both forms see 80 and return 20. Extending before checking does no harm, since `s` is a local copy and the fields of `result` other than the exit code are only filled at the end.

The drive step needs some care. If I built the prefix from `dos_get_current_drive()` before checking, a text that is about to be refused would cause a call to DOS that is not made today. So I insert `A:` first, check the length, and only then overwrite the letter with the current drive. A text of 78 characters without a drive grows to 80 and is refused before the drive is asked, as now; one of 77 grows to 79 and goes on.

Take `A\B` with C as the current drive and its root as the current directory. Today `last_sep` starts at 1, moves to 3 for `C:A\B`, and is recomputed as 4 for `C:\A\B`. With the new lines nothing is tracked in between, and the last name of `C:\A\B` is simply `B`. If `B` is not a directory and neither `list_mode` nor `exact_names` is set, both forms end with the text `C:\A\B.*`, position 4 and pattern `B.*`. An empty text is the other useful case: it becomes `C:\` after the join, its last name is empty, and `*.*` is added just as when `last_sep` equals the size minus one.

Taking the first character of the last name is safe in the directory step, because the step before it has already filled an empty name with `*.*`. In the last step the pattern is cut after `.*` has been added, so it no longer needs the same suffix appended separately. The check against 12 still measures the completed name, and a dotless name of 11 characters still fails as 13.

The comment at the top describes `last_sep` as following the text through the steps, so it has to be rewritten. A test should pin the limit from both sides for each extension: 77 and 78 characters without a drive, 76 and 77 ending in a backslash, and 75 and 76 for a path that is a directory. It should also compare `last_sep` with the real last backslash of the returned text, including an input whose dots are resolved, since removing directories shortens the text.

@@ -1,6 +1,7 @@
 /*
- * Takes one string through the steps in a fixed order, with last_sep following its last backslash
- * until the pattern is cut off behind it. A refusal returns at once with exit code 16, 20 or 21,
+ * Takes one string through the steps in a fixed order. No backslash position is carried from one
+ * step to the next: a step that needs the last one reads it from the text, and the length limit is
+ * checked on the text already extended. A refusal returns at once with exit code 16, 20 or 21,
  * and text, last_sep and pattern then keep their defaults. The order matters: the dot step counts
  * back through directories, so the drive and current directory must be in place before it runs.
  */
@@ -17,6 +18,12 @@
   return position == std::string::npos ? no_backslash : static_cast<int>(position);
 }
 
+// The name behind the last backslash, or the whole text when it has none.  It is empty when the
+// text ends in a backslash.
+std::string last_name(const std::string& text) {
+  return text.substr(static_cast<size_t>(last_backslash(text) + 1));
+}
+
 }  // namespace
 
 Normalized model_normalize(std::string s, bool list_mode, bool exact_names) {
@@ -26,18 +33,17 @@
     return result;
   };
   if (s.size() > longest_text) return fail(20);
-  int last_sep = last_backslash(s);
   bool network = s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
 
   if (!network) {  // add_drive
     if (s.size() >= 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] == ':') {
       if (s.size() == 2) s += "*.*";
     } else {
-      if (s.size() + 2 > longest_text) return fail(20);
-      s.insert(0, {static_cast<char>('A' + dos_get_current_drive()), ':'});
-      // The two inserted characters move the backslash, so A\B goes from position 1 to 3. The
-      // value -1 must stay, as it marks a text without one.
-      if (last_sep != no_backslash) last_sep += 2;
+      // The letter is only a placeholder until the length is checked, so that a refused text does
+      // not ask DOS for the current drive.
+      s.insert(0, "A:");
+      if (s.size() > longest_text) return fail(20);
+      s[0] = static_cast<char>('A' + dos_get_current_drive());
     }
   }
   if (!network && s[2] != '\\') {  // add_current_dir
@@ -52,14 +58,14 @@
     joined += rest;
     if (joined.size() > longest_text) return fail(20);
     s = joined;
-    last_sep = last_backslash(s);
   }
-  if (last_sep == static_cast<int>(s.size()) - 1) {  // add_wildcard_dir
-    if (s.size() + 3 > longest_text) return fail(20);
+  if (last_name(s).empty()) {  // add_wildcard_dir
     s += "*.*";
+    if (s.size() > longest_text) return fail(20);
   }
   {  // detect_directory
-    bool directory = s[static_cast<size_t>(last_sep + 1)] == '.';
+    // The name has a first character, as add_wildcard_dir has just filled an empty one.
+    bool directory = last_name(s).front() == '.';
     if (!directory) {
       DosError error = dos_find_first((s + "\\*.*").c_str(), attr_hidden | attr_system);
       // An empty directory answers no_more_files, so that error also proves that the path is a
@@ -67,9 +73,8 @@
       directory = error == dos_error::none || error == dos_error::no_more_files;
     }
     if (directory) {
-      if (s.size() + 4 > longest_text) return fail(20);
-      last_sep = static_cast<int>(s.size());
       s += "\\*.*";
+      if (s.size() > longest_text) return fail(20);
     }
   }
   for (bool removed = true; removed;) {  // resolve_dots
@@ -92,17 +97,15 @@
       break;
     }
   }
-  last_sep = last_backslash(s);
-  std::string tail = s.substr(static_cast<size_t>(last_sep + 1));
-  if (!exact_names && !list_mode && tail.find('.') == std::string::npos) {
-    if (s.size() + 2 > longest_text) return fail(20);
+  if (!exact_names && !list_mode && last_name(s).find('.') == std::string::npos) {
     s += ".*";
-    tail += ".*";
+    if (s.size() > longest_text) return fail(20);
   }
   // Measured after .* is added, so a dotless name of 11 characters can fail here as 13.
+  std::string tail = last_name(s);
   if (tail.size() > 12) return fail(16);
   result.text = s;
-  result.last_sep = last_sep;
+  result.last_sep = last_backslash(s);
   result.pattern = tail;
   return result;
 }
